The job stream builder for the tests is hard to check against the wire format. The length field at the front of the command part and the command part's share of a job's byte count are numbers counted by hand, so a change to the layout can silently leave them wrong. The printer commands are one flat series of raw pushes and casts, where it is hard to see where each command begins. Please make both lengths follow from the bytes actually built, and make each command recognisable. The streams produced today must stay identical, byte for byte.

CommandPart does two jobs in one flat sequence. It first writes a block that opens with its own length, and then it writes the printer commands that carry the sheet's settings. The boundary between the two is marked only by a comment, which adds up 16 + 20 + 19 + 3 = 58 for the block and counts 23 more bytes for the commands. A reader who wants to compare this function with the format has to redo that addition.

The lengths are the weak point. The value 58 is written before any of the bytes it describes exist, and MakeJob separately adds 81 to the body size. Nothing in the code connects either number to the pushes in CommandPart. They are right today because somebody counted correctly, and the comment is the only record of that count.

A small layout change shows the risk. Suppose the run of 19 zero bytes had to become 21. Under the present code the block would then take 60 bytes while its first field still said 58, and MakeJob would still add 81 for a command part of 83 bytes. The test stream would contradict itself in two places, and the resulting failure would probably look like a decoder bug, although the builder would be at fault.

The commands have a different problem. Three bytes, 1B 69 and a command byte, begin four of the five settings, but they appear as string literals between single pushes with a cast on almost every value. The first literal even carries a fourth byte, 84, which is already an argument. The last setting, 4D with the compression value, has no such prefix, and nothing points that out, although 4D also occurs as the command byte of the mode setting.

I want the length field to be computed from the finished block. CommandPart can collect everything after the first field in out, and then write 4 + out.size() into a separate string that goes in front. The 4 accounts for the field itself, because the length includes it. With today's layout out holds 12 + 20 + 19 + 3 = 54 bytes at that point, so the field is 58, or 3A 00 00 00 in little-endian order, exactly as now.

The commands move into a helper of their own, SetupCommands, which takes the sheet and returns their bytes. Inside it, PutEscape writes the 1B 69 prefix with the command byte, and the arguments follow through PutByte and PutLe. For a default TestSheet the result is 1B 69 63 84 00 0C 00 00, then 1B 69 4D 00, then 1B 69 4B 18, then 1B 69 64 0E 00, and finally 4D 02. Those are 23 bytes, the same ones that the flat sequence pushes today.

PutByte takes a size_t and keeps the low eight bits. That covers the uint8_t fields of the sheet, the shifted value in PutLe and the size_t arithmetic in PackBits without a cast at each place. Casting an unsigned value to char already keeps just the low eight bits in the C++ version that std::span requires, so the explicit mask changes no result. It does make the intention visible.

PackBits should use the same helper, because its headers and data bytes are written with the same casts. Its branches and its choice of runs stay as they are. A run of three equal bytes, for example 07 07 07, gives FE 07 both before and after, since 257 - 3 is 254. The sequence 1 2 3 still becomes 01 01 02 00 03, with the lone last byte written by the first branch. I leave the comment about runs of up to 128 alone, because it remains true.

For MakeJob, the command part's length has to be known before the count can be written into it. The count always occupies four bytes, so the length of the part does not depend on its value. MakeJob can therefore build the part once with a count of 0, take its size, add the body size, and build it again with the real count. A sheet of one blank line has a body of 2 bytes, so the sum is still 81 + 2 = 83, written as 53 00 00 00.

Building the part twice costs a few short string operations per sheet, which does not matter in a test helper. The obvious alternative is to give 58 and 81 names as constants. That would make them easier to find, but they would still be counts kept by hand next to a layout that can change independently. Another option is to reserve four bytes in out and overwrite them later, but that needs index arithmetic, whereas putting a finished length string in front is easier to read.

Measuring has one drawback that I accept knowingly. If a byte were dropped from the block by mistake, the length would follow the mistake, and the stream would agree with itself while not matching the format. The decoder tests still guard against part of that, because some of them call CommandPart directly and add 81 to the body size on their own. I also keep the sums for 58 and 23 in comments, so that the expected sizes remain written beside the code.

The signature and meaning of CommandPart stay fixed. It writes the byte_count it receives without checking it against anything, and that matters because the stream decoder fuzzer passes a count of its own choosing. Only MakeJob computes a count here. The new helpers belong in the anonymous namespace, so the header needs no new declaration and code that uses testutil compiles as before.

A test for this should pin the bytes, not the helpers. For a default sheet, CommandPart should return 81 bytes that begin with 3A 00 00 00 and end with the 23 command bytes given above. With compress set to false, only the final byte should change, from 02 to 00. A job made from one blank line should be 83 bytes long and carry 83 in bytes 4 to 7. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the streams.

@@ -8,15 +8,53 @@
 // Builds a job as a byte string from the bottom up: LineCommand turns one raster line into a
 // command, SheetBody joins a sheet's lines, and MakeJob puts a CommandPart before each body. The
 // body has to be made first, because its length goes into the byte count of the command part.
+
+// Appends the low 8 bits of the value.
+void PutByte(std::string* out, size_t value) {
+  out->push_back(static_cast<char>(value & 0xFF));
+}
+
 void PutLe(std::string* out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  for (int i = 0; i < bytes; ++i) PutByte(out, value >> (8 * i));
+}
+
+// Starts an escape command; the caller appends its arguments.
+void PutEscape(std::string* out, uint8_t command) {
+  PutByte(out, 0x1B);
+  PutByte(out, 0x69);
+  PutByte(out, command);
+}
+
+// The sheet's settings, which end the command part: 8 + 4 + 4 + 5 + 2 = 23 bytes.
+std::string SetupCommands(const TestSheet& sheet) {
+  std::string out;
+  PutEscape(&out, 0x63);
+  PutByte(&out, 0x84);
+  PutByte(&out, sheet.kind);
+  PutByte(&out, sheet.tape_mm);
+  PutLe(&out, 0, 2);
+
+  PutEscape(&out, 0x4D);
+  PutByte(&out, sheet.mode);
+
+  PutEscape(&out, 0x4B);
+  PutByte(&out, sheet.advanced_mode);
+
+  PutEscape(&out, 0x64);
+  PutLe(&out, sheet.margin_dots, 2);
+
+  // The compression setting is a bare 4D, without the escape bytes in front.
+  PutByte(&out, 0x4D);
+  PutByte(&out, sheet.compress ? 2u : 0u);
+  return out;
 }
 
 }  // namespace
 
 std::string CommandPart(const TestSheet& sheet, uint32_t byte_count) {
   std::string out;
-  PutLe(&out, 58, 4);
+  // The first field of the block is the block's own length. It is put in front at the end, when
+  // the other fields are there to be measured.
   PutLe(&out, byte_count, 4);
   out += std::string("\x02\x01\x00\x01", 4);
   PutLe(&out, 1, 4);
@@ -25,24 +63,13 @@
     out.push_back('\0');
   }
   out.append(19, '\0');
-  out.push_back(static_cast<char>(sheet.tape_mm));
-  out.push_back('\x01');
-  out.push_back('\0');
-  // 16 + 20 + 19 + 3 = 58 bytes stand before this point, the number written first; the 23 from
-  // here on make 81.
-  out += std::string("\x1B\x69\x63\x84", 4);
-  out.push_back(static_cast<char>(sheet.kind));
-  out.push_back(static_cast<char>(sheet.tape_mm));
-  out.append(2, '\0');
-  out += "\x1B\x69\x4D";
-  out.push_back(static_cast<char>(sheet.mode));
-  out += "\x1B\x69\x4B";
-  out.push_back(static_cast<char>(sheet.advanced_mode));
-  out += "\x1B\x69\x64";
-  PutLe(&out, sheet.margin_dots, 2);
-  out.push_back('\x4D');
-  out.push_back(sheet.compress ? '\x02' : '\0');
-  return out;
+  PutByte(&out, sheet.tape_mm);
+  PutByte(&out, 0x01);
+  PutByte(&out, 0x00);
+  // The length counts its own 4 bytes too: 4 + 12 + 20 + 19 + 3 = 58.
+  std::string length;
+  PutLe(&length, static_cast<uint32_t>(4 + out.size()), 4);
+  return length + out + SetupCommands(sheet);
 }
 
 std::string PackBits(std::span<const uint8_t> d) {
@@ -51,16 +78,16 @@
   size_t q = 0;
   while (q < n) {
     if (q == n - 1) {
-      out.push_back('\0');
-      out.push_back(static_cast<char>(d[q]));
+      PutByte(&out, 0);
+      PutByte(&out, d[q]);
       ++q;
     } else if (d[q + 1] == d[q]) {
       size_t r = 1;
       while (q + r < n && d[q + r] == d[q]) ++r;
       // A run of 3 gets the header 254. The header fits its byte for runs of up to 128; a Line has
       // only 16 bytes.
-      out.push_back(static_cast<char>(257 - r));
-      out.push_back(static_cast<char>(d[q]));
+      PutByte(&out, 257 - r);
+      PutByte(&out, d[q]);
       q += r;
     } else {
       // Without a later pair the literal stops before the last byte, which the first branch then
@@ -72,8 +99,8 @@
           break;
         }
       }
-      out.push_back(static_cast<char>(end - q - 1));
-      for (size_t i = q; i < end; ++i) out.push_back(static_cast<char>(d[i]));
+      PutByte(&out, end - q - 1);
+      for (size_t i = q; i < end; ++i) PutByte(&out, d[i]);
       q = end;
     }
   }
@@ -102,8 +129,9 @@
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string body = SheetBody(sheets[i], i + 1 == sheets.size());
     // The count covers the command part too: a sheet of one blank line has a body of 2 bytes and a
-    // count of 83.
-    out += CommandPart(sheets[i], static_cast<uint32_t>(81 + body.size())) + body;
+    // count of 83. The part is equally long for any count, so one with count 0 gives its length.
+    const size_t count = CommandPart(sheets[i], 0).size() + body.size();
+    out += CommandPart(sheets[i], static_cast<uint32_t>(count)) + body;
   }
   return out;
 }
